When the data generator is built without libpng, both the 32-bit and the palettised picture classes return an empty PNG, which the write helpers treat as a failure. Such a build therefore cannot produce the PNG art. Please make these builds produce valid PNG files, with every pixel, alpha value and palette index preserved. Flat areas should be compressed rather than stored raw, and equal pictures must always give equal bytes. A picture without pixels should still give an empty result there. Builds that have libpng must keep using it as they do today.

Both `ToPng` functions begin with an empty `out` vector and do all their work under `#ifdef VELMORA_HAVE_PNG`. Without that macro, `Image::ToPng` goes straight to `return out`, and `IndexedImage::ToPng` only casts `palette` to void before it does the same. The comment above `Image::ToPng` says so openly: an empty vector means either that encoding failed or that the build has no libpng.

That matters because an empty result counts as failure. The opening comment says that the write helpers read it that way, and I know that a picture that cannot be encoded is reported as the generator's error. Most of the interface art is probably written as PNG, so a build without the library cannot produce a usable data set, even though the pixels have been painted correctly in memory.

The cause is a missing encoder, not a missing picture, so I want to supply one for that configuration. Writing a different format would not help: the header describes PNG as what the graphics library reads, and the scripts name `.png` files. Weakening the failure check would be worse, because it would hide missing art. The PNG container itself is small: a signature, a few chunks with a CRC, and one zlib stream holding the rows.

The simplest legal stream uses stored deflate blocks, which need no compression code at all. I decide against it because drawn art has large clear or flat areas, and every 32-bit pixel would take four bytes on disk. The opposite extreme, dynamic Huffman tables with lazy matching, is much more code than a fallback deserves. Back-references combined with the fixed Huffman codes sit in between: no tables have to be built or transmitted, and flat areas shrink to a few bytes.

`Compress` keeps one recent position for each hash of four bytes. It stores that position plus one, so 0 can mean that the slot is empty. A candidate is used only if it lies at most 32768 bytes back, which is deflate's window, and it is then compared byte by byte, so a hash collision merely costs a literal. Matches run from 4 to 258 bytes. With fixed codes a match costs at most 31 bits and four literals cost at least 32, so a match never makes the stream longer than the literals would.

Positions inside a match are entered in the table as well. Without that, a long flat run would leave only its starting positions behind, and later rows would have older and fewer candidates to refer to. The extra work is one table write per byte, which seems acceptable for small images.

I use no PNG row filters. Filters pay off when small residuals get short codes, but the fixed table charges eight or nine bits for every literal, whatever its distribution. Each row therefore starts with filter byte 0, followed by the pixels unchanged. The drawback is noisy art: where nothing repeats, bytes of 144 and above take nine bits, so such a picture can come out somewhat larger than its raw pixels. I accept that for a fallback whose first duty is to be correct.

Length and distance codes follow a regular pattern, so I compute them instead of copying two tables. `ExtraBits` counts how many low bits are sent separately, and the rest selects the code. The single irregular case is length 258, which has its own symbol 285 with no extra bits, and `PutMatch` treats it first. Bit order is the other trap: Huffman codes go out from their highest bit, while extra bits go out from their lowest. `BitWriter` therefore has `PutCode` for the former and `Put` for the latter.

A concrete case is a 1 by 1 `Image` holding the opaque red pixel 255, 0, 0, 255. In a build without libpng, `ToPng` returns 0 bytes today. With the new encoder the raw row is 0, 255, 0, 0, 255, and nothing in it repeats. The five literals, the three header bits and the end symbol take 52 bits, which is 7 bytes. With the two-byte zlib header and the Adler checksum, the IDAT body is 13 bytes, and the whole file is 70 bytes.

A palettised row shows the matching. An `IndexedImage` of 300 by 1 filled with index 0 also gives 0 bytes today. Its raw row is 301 zero bytes, which become one literal, a match of 258 at distance 1 and a match of 42 at distance 1. That takes 46 bits, so the IDAT body is 12 bytes. The palette chunk carries all 256 colours in 768 bytes and dominates the file, which comes to 849 bytes.

The conversion code around the encoder has to serve both configurations. The channel-by-channel copy into `rgba` and the loop that fills `map` are independent of libpng, so they move out of the guard, and the guard begins at `png_image image`. Both encoders then receive the same bytes. The helper functions themselves are compiled only when the macro is absent, which avoids unused-function warnings in the usual build.

A picture with no pixels needs care. PNG does not allow a zero width or height, and dividing by the height to find the row length would fail. `EncodePng` therefore returns an empty vector when either side is not positive, and callers still see the usual sign of failure. For that reason the comment above `ToPng` must keep telling callers to check, but it must no longer claim that a build without libpng always fails.

The fallback is deterministic, because it depends only on the picture, but I make no attempt to reproduce libpng's bytes. The two builds should give the same pixels in different files. The context leaves unchanged files alone, so switching a data directory from one kind of build to the other will probably rewrite its PNGs once. The comments should say this, so that nobody compares checksums across the two kinds of build.

Tests should compile without `VELMORA_HAVE_PNG` and decode the output with an independent reader, comparing alpha and palette indices as well as colours. Useful inputs are the two pictures above, a noisy picture with bytes above 143, runs whose matches hit 257 and 258 bytes, and repeats on either side of the 32768-byte window. Encoding the same picture twice must give identical vectors, and a zero-width picture must give an empty one. A build with libpng should be tested as well, since its guard now starts further down.

@@ -5,7 +5,9 @@
  * order of painting decides what shows. Both ends check the bounds, which lets shapes hang over an
  * edge. The grain comes from a hash of position and seed with no stored state, so equal calls on
  * equal pixels give equal results. The write helpers take an empty encoding as failure and
- * otherwise pass the bytes to the context.
+ * otherwise pass the bytes to the context. PNGs come from libpng where the build has it and from
+ * the small encoder below where it does not: the pixels are the same, the bytes of the file are
+ * not.
  */
 #include "Image.h"
 
@@ -27,6 +29,173 @@
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+#ifndef VELMORA_HAVE_PNG
+// The PNG encoder for builds without libpng. It aims at small code rather than small files: one
+// IDAT chunk, no row filters, and deflate with its fixed Huffman codes only.
+
+// Colour types as the PNG header stores them.
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngRgba = 6;
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The length counts the body alone, while the checksum covers the type and the body.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    PutBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Plain numbers go out lowest bit first.
+    void Put(uint32_t value, uint32_t count) {
+        m_bits |= value << m_used;
+        m_used += count;
+        for (; m_used >= 8; m_used -= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_bits & 0xFF));
+            m_bits >>= 8;
+        }
+    }
+    // Huffman codes go out highest bit first.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count > 0) Put((code >> --count) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Finish() {
+        if (m_used > 0) Put(0, 8 - m_used);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_bits = 0, m_used = 0;
+};
+
+// The fixed code for literals (0..255), the end mark (256) and match lengths (257..285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of v are sent beside its code: as many as bring the rest below limit.
+uint32_t ExtraBits(uint32_t v, uint32_t limit) {
+    uint32_t extra = 0;
+    while ((v >> extra) >= limit) ++extra;
+    return extra;
+}
+
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    // The longest match has a symbol of its own, outside the regular pattern.
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        const uint32_t v = length - 3, extra = ExtraBits(v, 8);
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Put(v & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1, extra = ExtraBits(d, 4);
+    bits.PutCode(2 * extra + (d >> extra), 5);
+    bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// Packs the bytes into a zlib stream.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+    // A match costs at most 31 bits and four literals at least 32, so a match never loses.
+    constexpr size_t kMinMatch = 4, kMaxMatch = 258, kWindow = 32768;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1); // the last block
+    bits.Put(1, 2); // fixed codes
+    // The latest position of each hash of four bytes, plus one; 0 marks an empty slot.
+    std::vector<size_t> last(size_t{1} << 15, 0);
+    auto slotOf = [&](size_t at) {
+        uint32_t key = 0;
+        for (size_t k = 0; k < 4; ++k) key = (key << 8) | data[at + k];
+        return static_cast<size_t>((key * 0x9E3779B1u) >> 17);
+    };
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t length = 0, distance = 0;
+        if (pos + kMinMatch <= data.size()) {
+            size_t& slot = last[slotOf(pos)];
+            if (slot > 0 && pos - (slot - 1) <= kWindow) {
+                distance = pos - (slot - 1);
+                // The source may run into the bytes being matched: distance 1 repeats one byte.
+                const size_t limit = std::min(data.size() - pos, kMaxMatch);
+                while (length < limit && data[pos - distance + length] == data[pos + length]) ++length;
+            }
+            slot = pos + 1;
+        }
+        if (length < kMinMatch) {
+            PutSymbol(bits, data[pos++]);
+            continue;
+        }
+        PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        // Positions inside the match are entered too, so that later rows find a near one.
+        const size_t end = pos + length;
+        while (++pos < end)
+            if (pos + kMinMatch <= data.size()) last[slotOf(pos)] = pos + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    PutBigEndian(out, Adler32(data));
+    return out;
+}
+
+// pixels holds tightly packed rows from the top; colours is the palette as RGB triples, or empty
+// for a picture without one. PNG has no empty pictures, so those give an empty vector.
+std::vector<uint8_t> EncodePng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colours) {
+    if (width <= 0 || height <= 0) return {};
+    const size_t stride = pixels.size() / static_cast<size_t>(height);
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.size() + static_cast<size_t>(height));
+    for (size_t at = 0; at < pixels.size(); at += stride) {
+        // Filter 0: with fixed codes a literal costs 8 or 9 bits anyway, so filtering gains little.
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + stride);
+    }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    // Bit depth, colour type, then the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    if (!colours.empty()) PutChunk(png, "PLTE", colours);
+    PutChunk(png, "IDAT", Compress(rows));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+#endif
 } // namespace
 
 // Relies on unsigned arithmetic wrapping, so negative coordinates are valid too. Changing a
@@ -223,11 +392,10 @@
         }
 }
 
-// Returns an empty vector when encoding fails and also when the build has no libpng, so callers
-// must check for it.
+// Returns an empty vector when encoding fails, so callers must check for it. A build without libpng
+// uses EncodePng, whose bytes differ from libpng's for the same pixels.
 std::vector<uint8_t> Image::ToPng() const {
     std::vector<uint8_t> out;
-#ifdef VELMORA_HAVE_PNG
     // Channels are copied one by one, so the encoder's byte order does not depend on the layout of
     // Rgba.
     std::vector<uint8_t> rgba(m_pixels.size() * 4);
@@ -237,6 +405,7 @@
         rgba[i * 4 + 2] = m_pixels[i].b;
         rgba[i * 4 + 3] = m_pixels[i].a;
     }
+#ifdef VELMORA_HAVE_PNG
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -252,6 +421,8 @@
         else out.resize(size);
     }
     png_image_free(&image);
+#else
+    out = EncodePng(m_width, m_height, kPngRgba, rgba, {});
 #endif
     return out;
 }
@@ -315,7 +486,6 @@
 
 std::vector<uint8_t> IndexedImage::ToPng(const Palette& palette) const {
     std::vector<uint8_t> out;
-#ifdef VELMORA_HAVE_PNG
     std::vector<uint8_t> map(256 * 3);
     // All 256 palette entries are read and only their colour is kept; this PNG carries no alpha.
     for (size_t i = 0; i < 256; ++i) {
@@ -323,6 +493,7 @@
         map[i * 3 + 1] = palette[i].g;
         map[i * 3 + 2] = palette[i].b;
     }
+#ifdef VELMORA_HAVE_PNG
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -339,7 +510,7 @@
     }
     png_image_free(&image);
 #else
-    (void)palette;
+    out = EncodePng(m_width, m_height, kPngPalette, m_pixels, map);
 #endif
     return out;
 }
